The SELECT lists for users, tasks and action logs are written apart from the code that reads their rows. The reading code finds each value by a bare column number, so adding or moving a column means changing both places in step. The compiler notices no slip, and two neighbouring columns of the same kind can trade values without any error. Please have the columns of these three row types stated once, so that the query and the reading cannot disagree on order. The SQL sent to the engine, the returned rows and the error results must stay as they are.

The user query lives in `kUserSelect`, a string with 16 column names, and `read_user` picks the values out with literal indexes from 0 to 15. The comment above the string admits the coupling: a new column must be added at the same position in both. Tasks and action logs have the same arrangement with 8 and 6 columns. There the SELECT text sits inside `get_latest_task` and `get_action_logs`, some way from `read_task` and `read_action_log`.

The rule is only a comment, so nothing enforces it. The storage class check catches some slips, because reading TEXT as an integer fails the row. It cannot catch a slip between columns of the same kind. `last_post_at` and `last_reply_at` are both optional text, `is_inactive` and `is_suspended` are both flags, and the two follower counts are both integers.

Take a stored user with `followers_count` 120 and `following_count` 80. Today the SELECT names them at positions 5 and 6, `read_user` reads index 5 and index 6, and the result is 120 and 80. Now suppose someone reorders the names in `kUserSelect` so that `following_count` comes first and forgets the reader. The row then comes back with `followers_count` 80 and `following_count` 120, and the call still reports success.

Inserting a column is the likelier accident. A new text column placed after `bio` in the string alone moves every later value up by one, so index 5 reads text where an integer is required and the whole list fails. That is at least loud. Repairing it still means renumbering ten or so literals by hand, and that is where a quiet swap can creep in.

I want one table per row type that pairs each column name with the field it fills. The SELECT list is joined from the names, and the reader walks the same table with a running index. Position then stops being something a person writes down. With the same user, the two entries give 120 and 80. If I swap the entries in the table, the query asks for `following_count` first, index 5 fills `following_count`, and the result is still 120 and 80.

Each entry needs a way to store into a field whose type varies. The four field types in use are `std::int64_t`, `bool`, `std::string` and `std::optional<std::string>`, and they match the four `RowReader` methods `integer`, `flag`, `text` and `optional_text` one to one. A small overload set on the field's type can therefore choose the read rule. This also removes a second chance of error, since nobody can pair an optional field with `text` any more.

For the entry itself I consider a `std::variant` of member pointers with a visit per column. It works, but it puts a dispatch step in the row loop and needs another include. A function template that takes the member pointer as a template argument gives a plain function pointer with one signature per row type. The compiler deduces the row type from the entry, so an entry for `UserRow` that names a `TaskRow` field does not compile. The tables can stay `constexpr`.

Another option is to keep the readers and replace the literals with a counter that advances on each read. That makes insertion easier, but the query and the reader would still be two lists that must agree. Looking columns up by name at run time would remove the order problem, yet it costs a search for each value and turns a misspelled name into a run-time failure in a new place. Neither is better than a shared table.

The generated text must match what is sent now. The names are joined with a comma and a space, then follow ` FROM ` and the table name. For tasks that gives `SELECT id, task_type, status, current_index, total_count, config, created_at, updated_at FROM tasks`, and the method appends ` WHERE task_type = ?1 ORDER BY id DESC LIMIT 1`. This is the string that stands there today, character for character. Placeholders stay in the appended part, so the binding calls need no change.

Error behaviour has to survive as well. Today every column is read even after one fails, and `finished` returns the first message in column order. The loop does the same: it goes through all entries in order with one `RowReader` and hands the row to `finished`. A user row whose `username` and `created_at` both break their rules still fails with the message for `username`. The row starts from its default values, and each read assigns over them, so a half-filled row is still never returned.

`read_user`, `read_task` and `read_action_log` keep their names and signatures and become one-line calls. They are handed on as function pointers, so `read_all` and `read_first` work as before. I leave `read_config_pair` with its positions. It fills a pair rather than a record with named fields, and it has only two columns. The comment at the top of the file should say so, because its present statement about readers would otherwise be wrong for the other three.

The cost is small. Both user queries already build a `std::string` on each call by copying `kUserSelect`; now they build it from the table with a few more appends. The task and action log queries gain a short string build that they did not have. Next to preparing and stepping a statement I expect that to be negligible, though the user list benchmark is the place to confirm it. Reading a row costs one indirect call per column.

Nothing changes for callers. The data commands still call `get_action_logs` and `get_latest_task` with the same arguments and receive the same row types, and the database tests go through the public methods too. Paging is untouched, because the offset is still computed by `page_offset` and placed where it is now. The filtered query keeps its where clause directly after the table name.

A test should give every field of a user its own value, especially within each group of like columns. Distinct times for `last_post_at` and `last_reply_at`, 120 and 80 for the counts, and one flag set while its neighbour is clear would expose a crossing within any of these pairs in the table. The same idea fits a task with different `current_index` and `total_count`, and an action log whose `status` and `action_type` differ. What remains for a person to get right is the pairing of name and field within one entry, and there the two stand side by side.

@@ -1,8 +1,9 @@
 /*
  * Turns each Database call into one prepared statement on the connection that open set up. The
  * method builds or picks its SQL and binds every value through Statement. It steps the statement
- * and, for queries, passes it to read_all, read_first or read_count with a per-row reader. Readers
- * take columns by position, so their indexes must follow the SELECT lists here. filter_clause
+ * and, for queries, passes it to read_all, read_first or read_count with a per-row reader. For
+ * users, tasks and action logs one column table gives both the SELECT list and the order of reads;
+ * read_config_pair takes columns by position, so its indexes must follow its SELECT. filter_clause
  * serves both the filtered list and its count, so the two agree on which rows match.
  */
 #include "database/database.h"
@@ -28,12 +29,58 @@
 // statement fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
 
-// Column order here is the order read_user reads by index, so a new column must be added at the
-// same position in both.
-constexpr std::string_view kUserSelect =
-    "SELECT id, username, display_name, avatar_url, bio, followers_count, following_count, last_post_at, "
-    "last_reply_at, last_checked_at, is_inactive, is_suspended, unfollowed, unfollowed_at, created_at, updated_at "
-    "FROM following_users";
+// The type of a field picks the rule its column is read by.
+void read_into(std::int64_t& field, RowReader& read, int index) { field = read.integer(index); }
+void read_into(bool& field, RowReader& read, int index) { field = read.flag(index); }
+void read_into(std::string& field, RowReader& read, int index) { field = read.text(index); }
+void read_into(std::optional<std::string>& field, RowReader& read, int index) { field = read.optional_text(index); }
+
+template <auto kField, typename Row>
+void fill(Row& row, RowReader& read, int index) {
+  read_into(row.*kField, read, index);
+}
+
+// A column's name in the table and the function that stores its value in the row.
+template <typename Row>
+struct Column {
+  std::string_view name;
+  void (*read)(Row& row, RowReader& read, int index);
+};
+
+// select_from and read_columns both walk these tables, so a new column is added here once.
+constexpr Column<UserRow> kUserColumns[] = {
+    {"id", fill<&UserRow::id>}, {"username", fill<&UserRow::username>},
+    {"display_name", fill<&UserRow::display_name>}, {"avatar_url", fill<&UserRow::avatar_url>},
+    {"bio", fill<&UserRow::bio>}, {"followers_count", fill<&UserRow::followers_count>},
+    {"following_count", fill<&UserRow::following_count>}, {"last_post_at", fill<&UserRow::last_post_at>},
+    {"last_reply_at", fill<&UserRow::last_reply_at>}, {"last_checked_at", fill<&UserRow::last_checked_at>},
+    {"is_inactive", fill<&UserRow::is_inactive>}, {"is_suspended", fill<&UserRow::is_suspended>},
+    {"unfollowed", fill<&UserRow::unfollowed>}, {"unfollowed_at", fill<&UserRow::unfollowed_at>},
+    {"created_at", fill<&UserRow::created_at>}, {"updated_at", fill<&UserRow::updated_at>}};
+
+constexpr Column<TaskRow> kTaskColumns[] = {
+    {"id", fill<&TaskRow::id>}, {"task_type", fill<&TaskRow::task_type>},
+    {"status", fill<&TaskRow::status>}, {"current_index", fill<&TaskRow::current_index>},
+    {"total_count", fill<&TaskRow::total_count>}, {"config", fill<&TaskRow::config>},
+    {"created_at", fill<&TaskRow::created_at>}, {"updated_at", fill<&TaskRow::updated_at>}};
+
+constexpr Column<ActionLog> kActionLogColumns[] = {
+    {"id", fill<&ActionLog::id>}, {"username", fill<&ActionLog::username>},
+    {"action_type", fill<&ActionLog::action_type>}, {"status", fill<&ActionLog::status>},
+    {"detail", fill<&ActionLog::detail>}, {"created_at", fill<&ActionLog::created_at>}};
+
+// The SELECT up to and including the table name; callers append the rest of the query.
+template <typename Row, size_t N>
+std::string select_from(const Column<Row> (&columns)[N], std::string_view table) {
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) sql += ", ";
+    sql += columns[i].name;
+  }
+  sql += " FROM ";
+  sql += table;
+  return sql;
+}
 
 // Pages are numbered from 1; the product wraps like the 32-bit arithmetic the callers expect.
 std::int32_t page_offset(std::int32_t page, std::int32_t page_size) {
@@ -52,49 +99,21 @@
 
 // Every column is read even after a failure. Failed reads yield default values, and only the first
 // message reaches finished, which then drops the half-filled row.
-std::expected<UserRow, std::string> read_user(const Statement& row) {
-  RowReader read(row);
-  UserRow user{.id = read.integer(0),
-               .username = read.text(1),
-               .display_name = read.optional_text(2),
-               .avatar_url = read.optional_text(3),
-               .bio = read.optional_text(4),
-               .followers_count = read.integer(5),
-               .following_count = read.integer(6),
-               .last_post_at = read.optional_text(7),
-               .last_reply_at = read.optional_text(8),
-               .last_checked_at = read.optional_text(9),
-               .is_inactive = read.flag(10),
-               .is_suspended = read.flag(11),
-               .unfollowed = read.flag(12),
-               .unfollowed_at = read.optional_text(13),
-               .created_at = read.text(14),
-               .updated_at = read.text(15)};
-  return finished(std::move(user), read);
-}
-
-std::expected<TaskRow, std::string> read_task(const Statement& row) {
-  RowReader read(row);
-  TaskRow task{.id = read.integer(0),
-               .task_type = read.text(1),
-               .status = read.text(2),
-               .current_index = read.integer(3),
-               .total_count = read.integer(4),
-               .config = read.optional_text(5),
-               .created_at = read.text(6),
-               .updated_at = read.text(7)};
-  return finished(std::move(task), read);
-}
+template <typename Row, size_t N>
+std::expected<Row, std::string> read_columns(const Statement& statement, const Column<Row> (&columns)[N]) {
+  RowReader read(statement);
+  Row row;
+  int index = 0;
+  for (const auto& column : columns) column.read(row, read, index++);
+  return finished(std::move(row), read);
+}
+
+std::expected<UserRow, std::string> read_user(const Statement& row) { return read_columns(row, kUserColumns); }
+
+std::expected<TaskRow, std::string> read_task(const Statement& row) { return read_columns(row, kTaskColumns); }
 
 std::expected<ActionLog, std::string> read_action_log(const Statement& row) {
-  RowReader read(row);
-  ActionLog log{.id = read.integer(0),
-                .username = read.text(1),
-                .action_type = read.text(2),
-                .status = read.text(3),
-                .detail = read.optional_text(4),
-                .created_at = read.text(5)};
-  return finished(std::move(log), read);
+  return read_columns(row, kActionLogColumns);
 }
 
 std::expected<ConfigPair, std::string> read_config_pair(const Statement& row) {
@@ -306,7 +325,8 @@
 }
 
 DbResult<std::vector<UserRow>> Database::get_users(std::int32_t page, std::int32_t page_size) {
-  auto statement = Statement::prepare(connection_, std::string(kUserSelect) + " ORDER BY id LIMIT ?1 OFFSET ?2");
+  auto statement = Statement::prepare(
+      connection_, select_from(kUserColumns, "following_users") + " ORDER BY id LIMIT ?1 OFFSET ?2");
   if (!statement) return std::unexpected(statement.error());
   // For page 0 or below the offset is negative, and a negative LIMIT removes the upper bound;
   // together these give the paging rules stated for this method.
@@ -319,8 +339,8 @@
   auto clause = filter_clause(filter);
   // Page size and offset go into the text as decimal integers, so the only placeholders are the
   // filter's, numbered from 1.
-  auto sql = std::string(kUserSelect) + clause.where + " ORDER BY id LIMIT " + std::to_string(page_size) + " OFFSET " +
-             std::to_string(page_offset(page, page_size));
+  auto sql = select_from(kUserColumns, "following_users") + clause.where + " ORDER BY id LIMIT " +
+             std::to_string(page_size) + " OFFSET " + std::to_string(page_offset(page, page_size));
   auto statement = Statement::prepare(connection_, sql);
   if (!statement) return std::unexpected(statement.error());
   bind_filter_values(*statement, clause);
@@ -381,9 +401,8 @@
 
 // The highest id of that type counts as the latest; a type with no task gives an absent value.
 DbResult<std::optional<TaskRow>> Database::get_latest_task(const std::string& task_type) {
-  auto statement = Statement::prepare(connection_,
-                                      "SELECT id, task_type, status, current_index, total_count, config, created_at, "
-                                      "updated_at FROM tasks WHERE task_type = ?1 ORDER BY id DESC LIMIT 1");
+  auto statement = Statement::prepare(
+      connection_, select_from(kTaskColumns, "tasks") + " WHERE task_type = ?1 ORDER BY id DESC LIMIT 1");
   if (!statement) return std::unexpected(statement.error());
   statement->bind(1, task_type);
   return read_first(*statement, read_task);
@@ -400,9 +419,8 @@
 }
 
 DbResult<std::vector<ActionLog>> Database::get_action_logs(std::int32_t page, std::int32_t page_size) {
-  auto statement = Statement::prepare(connection_,
-                                      "SELECT id, username, action_type, status, detail, created_at FROM action_logs "
-                                      "ORDER BY id DESC LIMIT ?1 OFFSET ?2");
+  auto statement = Statement::prepare(
+      connection_, select_from(kActionLogColumns, "action_logs") + " ORDER BY id DESC LIMIT ?1 OFFSET ?2");
   if (!statement) return std::unexpected(statement.error());
   statement->bind(1, std::int64_t{page_size}).bind(2, std::int64_t{page_offset(page, page_size)});
   return read_all(*statement, read_action_log);
